The profile encoding tests look only at the text of the tool file. The NC check and the setup sheet read the tool model instead, and no test here looks at its profile pieces. A wrong piece kind or arc direction, or a coordinate rounded too early, is therefore not pinned down where those readers would meet it.

Cover the model's pieces for the general rules, for type codes 13 and 24, and for turning inserts. Also cover a flattened first line that does not start at x = 0. The existing text checks must stay as they are.

`MillProfile` builds a job with one assembly and one operation, writes the tool file, takes its first line and returns the numbers between the head and the holder part. So every milling check made through it is a check of formatted text. The turning test does the same with a whole `USERDEFBITE` line. None of these helpers looks at the value from which the text is written.

That value matters by itself. `BuildToolModel` gives a `ToolModel` whose records carry a `Profile` of `ProfilePiece` values, and the NC check and the setup sheet read that model rather than the file. Text is a lossy view of it: a coordinate of 1234567 appears in the file as `1.23457e+06`, and a flattened line appears as four plain numbers that a point and a line could produce just as well. A text comparison cannot tell those cases apart, so it says too little about what the other readers receive.

I could render the pieces back to text in the test and compare that with the record. That would repeat the writer's formatting inside the test and lose the same precision again. I prefer to assert on the fields directly. `ProfilePiece` has no comparison operator, so I use a small `Kinds` helper that joins the piece kinds into a string. One `ASSERT_EQ` on that string fixes the number, order and kind of the pieces, and it also makes the indexing after it safe. The few coordinates that matter then get their own checks.

The job setup has to be shared, because the text and the pieces should come from identical jobs. I move it out of `MillProfile` into `MillJob`, with the same assembly fields and the same operation. `MillProfile` keeps its signature, its defaults and its check of the record head, so the calls to it need no change. `ModelOf` installs a job in the stand-in host the way `ToolFileOf` does, but returns the model, and `MillPieces` picks the profile of its first record after checking that there is exactly one. An invalid job already fails the test inside `InstallJob`; after that, `at(0)` on the empty model throws instead of reading past the end.

For the general rules I take a point, two arcs and a line. The point must keep 1.5 and -2. An arc with direction 1 must have `positive` true and radius 5, while an arc with direction -3 must have `positive` false and radius 2, because the sign lives in the flag and not in the radius. The line end 1234567 is the interesting input. Through `MillProfile` it can only be seen as `1.23457e+06`, which is 1230000-odd to six digits, whereas through `MillPieces` the test requires exactly 1234567. That number is a whole double, so plain `EXPECT_EQ` is right and no tolerance is needed.

The type 13 case has a second gap. The flattened line in the present check runs from (0, 2) to (6, 3) and gives ` 0 0 6 0`. Its start x is 0, so an encoder that always wrote the origin would satisfy that check as well. With a start of (1, 2) the expected text is ` 1 0 6 0`, which separates the two behaviours. In the model the same profile, followed by a line to (6, 40), must be the kinds `FL`, with `from_x` 1 and `x` 6 on the first piece. The second line stays an ordinary `L` piece.

For type 24 the record in the model carries neither the type code nor S, so the thinning has to happen before the text is written. With S = 5 the expected text has two line ends, an arc, a point and two more line ends, which is `LLAPLL` as kinds. The two line ends that bound the gap sit at 17.5 and 82.5, and I check both, because the rule removes only ends strictly between them. With S = 10 the kinds must be `LLLLAPLLLL`: only the line end at 50 goes, and the ones at 35 and 65 stay.

The turning test deliberately gives the assembly type code 13 while the insert starts with a line from (0, 2) to (6, 3). The text check already expects `6 3` there. In the model I require a record marked `turning` whose kinds are `LL` and whose first piece ends at 6 and 3. An `F` piece there would mean that the milling rule had leaked into turning tools.

The new code names the model types and the host helpers directly, so I include their headers rather than rely on `tool_job.h` to bring them in. The opening comment speaks of record pieces only, so it should mention the model too. The program itself needs no change. These expectations follow from the documented piece fields and the existing text checks, and running the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // Profile segments as record pieces: the general rules and the milling
-// refinements for type codes 13 and 24.
+// refinements for type codes 13 and 24, in the text of the tool file and in
+// the tool model that its other readers share.
 #include <gtest/gtest.h>
 
+#include "export/tools/tool_model.h"
+#include "support/test_host.h"
 #include "tool_job.h"
 
 namespace quenlo {
@@ -9,13 +12,39 @@
 
 using namespace tool_job;
 
+// A job with one milling tool of the given legacy type code, S and L.
+Job MillJob(json profile, int type_code, double size_s, double length) {
+  Job job;
+  job.assemblies.push_back(Assembly(1, length, std::move(profile), {{"type_code", type_code}, {"size_s", size_s}}));
+  job.operations.push_back(Op(1, 1, 1));
+  return job;
+}
+
+// The tool model of the job, empty when the job is not valid.
+ToolModel ModelOf(const Job& job) {
+  testing_support::TempDir dir;
+  if (!testing_support::InstallJob(job.Text(), dir.path())) return {};
+  return BuildToolModel();
+}
+
+// The profile of the only record in the model of such a milling job.
+Profile MillPieces(json profile, int type_code = 1, double size_s = 0) {
+  const ToolModel model = ModelOf(MillJob(std::move(profile), type_code, size_s, 100));
+  EXPECT_EQ(model.records.size(), 1u);
+  return model.records.at(0).profile;
+}
+
+// The kinds of the pieces, in order.
+std::string Kinds(const Profile& profile) {
+  std::string kinds;
+  for (const ProfilePiece& piece : profile) kinds += piece.kind;
+  return kinds;
+}
+
 // The profile numbers of the only record of a milling tool of the given
 // legacy type code, S and L.
 std::string MillProfile(json profile, int type_code = 1, double size_s = 0, double length = 100) {
-  Job job;
-  job.assemblies.push_back(Assembly(1, length, std::move(profile), {{"type_code", type_code}, {"size_s", size_s}}));
-  job.operations.push_back(Op(1, 1, 1));
-  std::string record = Lines(ToolFileOf(job)).at(0);
+  std::string record = Lines(ToolFileOf(MillJob(std::move(profile), type_code, size_s, length))).at(0);
   const std::string head = "T1 USERDEFTOOL " + std::to_string(static_cast<int>(length)) + ".000000 0";
   EXPECT_EQ(record.substr(0, head.size()), head);
   return record.substr(head.size(), record.find(" /") - head.size());
@@ -29,6 +58,20 @@
             " 0.5 1e-07 1.23457e+06 100000 -0.0001 0");
 }
 
+TEST(ProfileEncoding, ModelHoldsThePiecesUnrounded) {
+  const Profile pieces = MillPieces(
+      json::array({Point(1.5, -2), Arc(5, 10, 5, 1), Arc(7, 12, 2, -3), Line(0, 0, 1234567, 100000)}));
+  ASSERT_EQ(Kinds(pieces), "PAAL");
+  EXPECT_EQ(pieces[0].x, 1.5);
+  EXPECT_EQ(pieces[0].y, -2.0);
+  EXPECT_EQ(pieces[1].radius, 5.0);
+  EXPECT_TRUE(pieces[1].positive);
+  EXPECT_EQ(pieces[2].radius, 2.0);
+  EXPECT_FALSE(pieces[2].positive);
+  // The text of the file has 1.23457e+06 here.
+  EXPECT_EQ(pieces[3].x, 1234567.0);
+}
+
 TEST(ProfileEncoding, UnknownSegmentKindsAppendNothing) {
   EXPECT_EQ(MillProfile(json::array({Segment("X"), Line(0, 0, 1, 1), Segment("a"), Segment("p"), Point(3, 3)})),
             " 1 1 3 3");
@@ -36,6 +79,12 @@
 
 TEST(ProfileEncoding, Type13FlattensItsFirstLineOnly) {
   EXPECT_EQ(MillProfile(json::array({Line(0, 2, 6, 3), Line(6, 3, 6, 40)}), 13), " 0 0 6 0 6 40");
+  // The flattened line starts at its own x, not at the origin.
+  EXPECT_EQ(MillProfile(json::array({Line(1, 2, 6, 3)}), 13), " 1 0 6 0");
+  const Profile pieces = MillPieces(json::array({Line(1, 2, 6, 3), Line(6, 3, 6, 40)}), 13);
+  ASSERT_EQ(Kinds(pieces), "FL");
+  EXPECT_EQ(pieces[0].from_x, 1.0);
+  EXPECT_EQ(pieces[0].x, 6.0);
   // A first segment that is not a line is written as usual, and so are later lines.
   EXPECT_EQ(MillProfile(json::array({Point(0, 2), Line(0, 2, 6, 3)}), 13), " 0 2 6 3");
   EXPECT_EQ(MillProfile(json::array({Segment("X"), Line(0, 2, 6, 3)}), 13), " 6 3");
@@ -57,6 +106,12 @@
   EXPECT_EQ(MillProfile(LongTool(), 24, 5), " 3 0 3 17.5 3 51 R1 3 52 3 82.5 3 100");
   // S = 10 (10 x S = L): the middle between 35 and 65 goes too.
   EXPECT_EQ(MillProfile(LongTool(), 24, 10), " 3 0 3 17.5 3 17.6 3 35 3 51 R1 3 52 3 65 3 82.4 3 82.5 3 100");
+  // The model leaves out the same line ends as the text.
+  EXPECT_EQ(Kinds(MillPieces(LongTool(), 24, 10)), "LLLLAPLLLL");
+  const Profile thinned = MillPieces(LongTool(), 24, 5);
+  ASSERT_EQ(Kinds(thinned), "LLAPLL");
+  EXPECT_EQ(thinned[1].y, 17.5);
+  EXPECT_EQ(thinned[4].y, 82.5);
   // The rule belongs to code 24 only.
   EXPECT_EQ(MillProfile(LongTool(), 23, 5),
             " 3 0 3 17.5 3 17.6 3 35 3 50 3 51 R1 3 52 3 65 3 82.4 3 82.5 3 100");
@@ -80,6 +135,11 @@
   job.lathe_tools.push_back(LatheTool(1, 100, json::array({Line(0, 2, 6, 3), Line(3, 0, 3, 50)})));
   job.operations.push_back(Op(60, 1, 1));
   EXPECT_EQ(Lines(ToolFileOf(job)).at(0), "T1 USERDEFBITE 100.000000 0 6 3 3 50 /-1 #");
+  const ToolRecord record = ModelOf(job).records.at(0);
+  EXPECT_TRUE(record.turning);
+  ASSERT_EQ(Kinds(record.profile), "LL");
+  EXPECT_EQ(record.profile[0].x, 6.0);
+  EXPECT_EQ(record.profile[0].y, 3.0);
 }
 
 }  // namespace
